The version 1 tests compare two openings of the plain text file with each other, but the JSON wrapper only has to look like the right piece. A wrapper import could change tempo or names, or report the wrong version, and still pass. Nothing covers a wrapper whose minor and patch numbers are not zero, or a document opened with an explicit location. The tests should require the same arrangement as the plain text file in each of these cases, with the version the document states. They should still be skipped while version 1 cannot be upgraded.

The two tests hold their documents to different standards. The text file test opens the fixture twice, under song.txt and again.txt, and requires the two arrangements to be equal. It also requires the version to be 1.0.0. The wrapper test opens the same text inside a JSON object and ends with expect_piece alone, so it compares nothing with the text file and never looks at the version.

That matters because expect_piece can only recognise the rough shape of the piece. Its last check is a total of 20 regions, summed over the lanes. A total like that cannot notice a region with the wrong start time, and it says nothing about the tempo.

Take a wrapper import that yields the right sections, tracks, audio files and 20 regions, but leaves bpm at the default of 120 where the text file gives another tempo. Under the present lines the wrapper test passes. Once the wrapper's arrangement has to equal the text file's, the same import fails, because bpm is a member of arrangement and its equality presumably covers it.

The version is a second gap. The format header states that only the major number selects a reader and that minor and patch are carried along. The only wrapper here says 1.0.0, so a loader that ignored the wrapper's version and always reported 1.0.0 would go unnoticed. A wrapper saying 1.2.3 tells the two apart: the document must report 1.2.3, and the arrangement must still be the one the text file gives.

The third gap is the location. The open helper always hands document_location_none to load_document, so no test here exercises the other branch for version 1 documents. The loader's contract is that a plain document is resolved against the given location, or against the file itself when there is none. I can test this without knowing how any audio path in the fixture is written.

The trick is to put a copy in a folder called elsewhere and name the original song.txt as its location. By the contract, both openings then resolve against the same file, so the arrangements must be equal. If the loader ignored the location, relative audio paths would probably resolve against elsewhere/song.txt and the comparison would fail. If the fixture holds no relative paths, the check is weaker, but it is still correct.

All of these cases need the same reference, the document that the plain text file gives. I therefore open song.txt in SetUp and keep it in a member called piece. Each test then opens its own variant and compares it with piece. Writing the reference opening into every test would work too, but it would repeat the same declaration and skip handling each time.

This also removes the reason for SKIP_WITHOUT_UPGRADE. The macro exists because GTEST_SKIP returns from the function it stands in, and that function had to be the test. GoogleTest does not run the test body when SetUp skips, so an ordinary try block in SetUp does the job. The skip message keeps its wording, and the comment on upgrade_missing has to name SetUp instead of the macro.

One consequence deserves a thought. The wrapper is now opened outside any skip handling, so if it alone reported that it cannot be opened yet, upgrade_missing would escape and the test would fail. I think that is right, because SetUp has by then opened the same text as a version 1 document. Both forms probably go through the same upgrade, so I do not expect this case to occur.

The comparison goes into a helper, expect_same_piece, which takes the document and the version it must report. It still calls expect_piece first. Equality alone would be satisfied if both openings were wrong in the same way, for example if both lost a track, so the fixed counts stay as the independent anchor. The text file test also keeps its own direct check of piece and of version 1.0.0.

I compare the arrangement and the version, not the whole document_t. The document also contains the editor, which has a timeline with a random engine of its own, and I have no ground for expecting two loads to agree there. The present repeat test makes the same choice, so I stay with the arrangement.

The wrapper text is now needed with different versions, so a small function, wrapped, builds the JSON object from a version and a text. It uses json_string for the escaping, as the test does today. For version 1.0.0 it produces the same bytes as the present expression, so the existing wrapper input does not change.

For open, I add the location as a last parameter that defaults to document_location_none. Calls without a location therefore behave as they do now. The tests that need the subfolder create it themselves, since open only writes a file. I pass an absolute location built from tmp, which keeps the current working folder out of the result.

What the tests pin down is then one statement across several routes: the same text gives the same arrangement whether it is bare or wrapped, whatever the minor and patch numbers are, and wherever the file lies if the location is the same. I leave out malformed wrappers. The loader promises to throw on failure, but which error a particular defect gives is a separate question from whether valid documents agree.

@@ -1,7 +1,8 @@
 /*
  * Opens version 1 documents through load_document, the same call for a bare text file and for a
- * JSON file that carries the text as a string. Each test writes its input to a temporary
- * directory, loads it and checks the piece that comes out. While the loader reports that such
+ * JSON file that carries the text as a string. Before each test the plain text file is written to
+ * a temporary directory and loaded. The tests check that piece and open the same text in other
+ * ways, which must all give the same arrangement. While the loader reports that such
  * documents cannot be opened yet, the tests are skipped; another error fails them.
  */
 #include "osr/format/load_document.hpp"
@@ -47,8 +48,14 @@
     return out + "\"";
 }
 
-// Not derived from runtime_error, so the skip macro can catch this case alone and let real import
-// errors through.
+// A JSON document that names the version and carries the text as its arrangement.
+std::string wrapped(const std::string& version, const std::string& text)
+{
+    return R"({"version": ")" + version + R"(", "arrangement": )" + json_string(text) + "}";
+}
+
+// Not derived from runtime_error, so SetUp can skip on this case alone and let real import errors
+// through.
 struct upgrade_missing
 {
 };
@@ -56,7 +63,21 @@
 class legacy_document_test : public test::temp_dir_test
 {
 protected:
-    document_t open(const std::string& name, const std::string& bytes)
+    // What the plain text file gives; every other way to open the text has to match it.
+    document_t piece;
+
+    // A skip in here keeps the test body from running, so the tests need no skip of their own.
+    void SetUp() override
+    {
+        try {
+            piece = open("song.txt", fixture_text());
+        } catch (const upgrade_missing&) {
+            GTEST_SKIP() << "documents of version 1 cannot be upgraded yet";
+        }
+    }
+
+    document_t open(const std::string& name, const std::string& bytes,
+                    const document_location& location = document_location_none{})
     {
         // The inner scope closes the stream, so the bytes are on file before the loader opens it.
         const fs::path path = tmp / name;
@@ -65,7 +86,7 @@
             out << bytes;
         }
         try {
-            return load_document(path.string(), document_location_none{});
+            return load_document(path.string(), location);
         } catch (const std::runtime_error& e) {
             // Until the upgrade of versions 1 to 6 is in, an import stops
             // there.
@@ -96,35 +117,50 @@
         // drum 4 + 5, its child 4 + 5, bass 2
         EXPECT_EQ(regions, 20u);
     }
+
+    // The counts are checked as well, since two equal arrangements could both be wrong.
+    void expect_same_piece(const document_t& doc, const format::version& version) const
+    {
+        expect_piece(doc);
+        EXPECT_EQ(doc.version, version);
+        EXPECT_EQ(doc.arrangement, piece.arrangement);
+    }
 };
-
-// A macro because GTEST_SKIP returns from the function it stands in, which must be the test
-// itself. The statement runs inside a try block, so its result has to go to a variable declared
-// before.
-#define SKIP_WITHOUT_UPGRADE(statement)                                                            \
-    try {                                                                                          \
-        statement;                                                                                 \
-    } catch (const upgrade_missing&) {                                                             \
-        GTEST_SKIP() << "documents of version 1 cannot be upgraded yet";                           \
-    }
 
 TEST_F(legacy_document_test, text_file_opens_the_same_every_time)
 {
-    document_t doc;
-    SKIP_WITHOUT_UPGRADE(doc = open("song.txt", fixture_text()));
-    expect_piece(doc);
-    EXPECT_EQ(doc.version, (format::version{1, 0, 0}));
-    // The name differs and the bytes do not, so the arrangement may depend on the text alone. No
-    // skip is needed: the first open would have skipped already.
-    EXPECT_EQ(open("again.txt", fixture_text()).arrangement, doc.arrangement);
+    expect_piece(piece);
+    EXPECT_EQ(piece.version, (format::version{1, 0, 0}));
+    // The name differs and the bytes do not, so the arrangement may depend on the text alone.
+    expect_same_piece(open("again.txt", fixture_text()), {1, 0, 0});
 }
 
 TEST_F(legacy_document_test, version_1_wrapper_imports_its_text)
 {
-    document_t doc;
-    SKIP_WITHOUT_UPGRADE(doc = open("piece.json", R"({"version": "1.0.0", "arrangement": )" +
-                                                      json_string(fixture_text()) + "}"));
-    expect_piece(doc);
+    expect_same_piece(open("piece.json", wrapped("1.0.0", fixture_text())), {1, 0, 0});
+}
+
+TEST_F(legacy_document_test, wrapper_keeps_its_minor_and_patch_numbers)
+{
+    // Only the major number selects the reader, so the piece stays the same.
+    expect_same_piece(open("piece.json", wrapped("1.2.3", fixture_text())), {1, 2, 3});
+}
+
+// Without a location a document is resolved against its own file. A copy in another folder that
+// is given song.txt as its location must therefore come out as song.txt itself does.
+TEST_F(legacy_document_test, text_file_resolves_against_the_given_location)
+{
+    fs::create_directory(tmp / "elsewhere");
+    const document_location_file location{tmp / "song.txt"};
+    expect_same_piece(open("elsewhere/song.txt", fixture_text(), location), {1, 0, 0});
+}
+
+TEST_F(legacy_document_test, wrapper_resolves_against_the_given_location)
+{
+    fs::create_directory(tmp / "elsewhere");
+    const document_location_file location{tmp / "song.txt"};
+    expect_same_piece(open("elsewhere/piece.json", wrapped("1.0.0", fixture_text()), location),
+                      {1, 0, 0});
 }
 
 } // namespace
